When turnserver exits while TurnRelay is starting, for example over a refused option, the constructor still waits out its full ten seconds and then says only that the relay did not listen. It should give up promptly, and why() should say that turnserver exited or crashed.

The lambda given to test::pollUntil is meant to stop as soon as process_.state() is no longer QProcess::Running. However, QProcess learns of a child's exit either through the Qt event loop or inside one of its own blocking waitFor calls. pollUntil is a plain loop that sleeps between looks and runs no event loop, and probe.waitForConnected serves only the probe socket. So state() keeps answering Running for a process that is already dead, and the early return is never taken.

I call process_.waitForFinished(0) at the top of the lambda. With a zero timeout it does not block, and it takes in an exit that has already happened, so the state() check after it sees the truth. Switching to waitUntil would also deliver the exit, but it would run the test's queued calls and timers inside a constructor, which is a larger side effect than this wait needs. While the relay is alive, waitForFinished(0) returns false and the probe goes on as it does today. If the relay exits between that call and the probe, the next round normally catches it.

Once the exit is seen, the old text would still hide the cause, so why_ gets separate wording for it. QProcess::exitCode() means something only after a normal exit, so a CrashExit is worded without a code. A relay that keeps running but never takes a connection keeps the present message and the 10000 ms limit.

Suppose turnserver exits with code 1 shortly after starting, with port_ at 40001. Today the constructor polls for 10000 ms, pollUntil prints its time-out line, and why_ reads "turnserver did not listen on port 40001". With the change the polling ends on the next look, no time-out line is printed, and why_ reads "turnserver exited with code 1 before it listened on port 40001". ok() is false in both cases. A test would need a stand-in executable that exits at once, and should pin down the wording rather than the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Runs a turnserver process for as long as a TurnRelay lives. The constructor makes a temporary
  * folder, picks an address, two ports and a random password, tries to make a certificate, starts
- * the process and waits until its TCP port takes a connection. A step it cannot do without leaves
+ * the process and waits until its TCP port takes a connection or the process exits.
+ * A step it cannot do without leaves
  * its reason in why_, which ok() reads, so url() and the credentials are of use only once ok() is
  * true. The process logs to a file in the folder, and allocations() counts grants from that file.
  * The destructor stops the process before it removes the folder.
@@ -119,8 +120,11 @@
     bool listening = false;
     test::pollUntil(
         [&] {
-            // True ends the polling, but listening stays false, so a relay that exited gets the
-            // message below.
+            // No event loop runs during this wait, and without one state() stays at Running after
+            // the relay has exited. This call does not block; it only takes in such an exit.
+            process_.waitForFinished(0);
+            // True ends the polling, but listening stays false, so a relay that exited gets its
+            // own message below.
             if (process_.state() != QProcess::Running) return true;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress(host), quint16(port_));
@@ -128,7 +132,14 @@
         },
         10000, "turnserver listening");
     if (listening) return;
-    why_ = "turnserver did not listen on port " + std::to_string(port_);
+    const std::string port = std::to_string(port_);
+    if (process_.state() == QProcess::Running)
+        why_ = "turnserver did not listen on port " + port;
+    else if (process_.exitStatus() == QProcess::CrashExit) // exitCode() means nothing then
+        why_ = "turnserver crashed before it listened on port " + port;
+    else
+        why_ = "turnserver exited with code " + std::to_string(process_.exitCode()) +
+               " before it listened on port " + port;
 }
 
 TurnRelay::~TurnRelay() {
